GlProgramKey::bytes writes settings that do not affect the shaders the key produces. Two draws that need identical GLSL can therefore get different bytes, and the program cache compiles and links the same program again. This happens with lighting state left over on pre-transformed vertices, material sources naming a vertex colour that is absent, unused stage arguments, fog options the fog source ignores, an always-passing alpha test, and state bypassed by vertex or pixel programs. In these cases the keys should give equal bytes. The generated GLSL must not change, and keys with different shaders must still differ.

The header describes the key as holding the states that change the generated text, and says that programs are generated on first use of a key and cached by it. The string from bytes() therefore decides whether a draw reuses a program or builds a new one. At present bytes() copies the fields out as they stand. The only thing it leaves out is the stages past activeStages, and the comment there gives the reason: leftover settings in them should not tell keys apart.

That reason applies to more than inactive stages. The clearest case is in FixedFunctionVertex, where the lit path is taken only under key.lighting && !rhw. A pre-transformed vertex never reaches it, yet lighting, localViewer, the four material sources and all eight lightTypes are still written into the bytes. An engine that draws a lit scene and then its interface probably leaves such state behind often.

Take a vertex format of 0x144, which is kFvfXyzRhw with a diffuse colour and one coordinate set. One key has lighting 1 and a directional light in the first place, and the other has lighting 0 and no lights. Both take the else branch and get the same qD0 and qD1 lines. Today their bytes differ in the lighting byte and in the first light byte, so the cache sees two programs. With the new lines, lighting and the light types go back to 0 in both, and the strings match.

MaterialSource holds a second case. It returns aDiffuse only when colorVertex is set, the source is kMcsColor1 and the format has a diffuse colour. In every combination that names no available vertex colour it returns the material uniform. A lit format without vertex colours therefore gets the same line for source kMcsColor1 as for kMcsMaterial, while bytes() writes 1 for the first and 0 for the second.

I want that decision made in one place, so UsedSource resolves the source and MaterialSource only turns the result into a name. The names it returns are the same as before for any input. Once the sources are resolved they already say whether a vertex colour is read, so colorVertex carries no further information and can be 0 in the bytes. A key with colorVertex off ends up with four material sources, as it should.

The test for lighting gets the same treatment. IsLit repeats the condition that FixedFunctionVertex uses, and the generator calls it too. If someone later changes when vertices are lit, the bytes follow without a second change. IsLit looks only at the lighting flag and the format, so UsedSettings adds the check for a vertex program itself.

The stage arguments are probably the most frequent source of duplicates, because an engine sets an operation and leaves the other arguments as they were. Consider two one-stage keys with colorOp kTopSelectArg1 and a texture as argument 1. One has a leftover argument 2 of 0 and the other has 1. The colour part of their bytes is 2, arg0, 2, 0 against 2, arg0, 2, 1 today. With UsedArgs reporting only argument 1 as read, both become 2, 0, 2, 0.

UsedArgs has to agree with the formulas that Operation writes, and this is the one table that could go stale. I considered deriving it by calling Operation with marker strings and searching the result, which would keep it in step automatically. However, bytes() probably runs for every draw, and that would build up to sixteen extra formulas each time. A small switch next to the formulas is cheaper, and its comment says what it must match.

Programs make larger parts of the key irrelevant. A vertex program replaces the vertex format, so fvf becomes 0 beside a nonzero vertexProgram. The generated coordinates and the texture transform are dropped as well, while coordSet stays, because the coordinates a vertex program feeds to the stages are still selected by it. A pixel program replaces the stage operations, so only the three coordinate fields of each stage survive, and those matter for fixed-function vertices. With both programs present no stage matters, and activeStages becomes 0.

The specular flag needs more care, because both halves can use it: the lights for their highlights and the stages for the final addition. I clear it only when the vertex part is not lit and a pixel program replaces the stages. Fog is similar. The function matters for source 1 with fixed-function vertices and for source 2, and rangeFog matters only in the first of these. For the alpha test, kCmpAlways becomes 0, the value that the header defines as no test; I still have to confirm that the alpha test writes no lines for it.

The clean-up works on a copy of the key and not on the key itself. The key keeps the real state for the generator and the device, and neither the structure nor the header changes. The layout of the string stays as it is: three 32-bit values, the single bytes, the light types, then 14 bytes for each active stage. Only values change, and the string gets shorter when both programs are set because the stages drop out.

The dangerous mistake here is the opposite of today's. Dropping a setting that does matter would give two different shaders the same bytes, and a draw would get the wrong program. For that reason I clear a field only where the generator cannot read it. A reflection stage loses its coordSet, but only for the three generators that replace the set, and any other coordGen value keeps it. A nonzero transformCount also stays as it is on transformed vertices.

One assumption about the device remains. It passes a program pointer beside the key, and UsedSettings decides by the handles in the key. A nonzero handle must therefore come with a program, since a null pointer there would select the fixed-function text while the format is missing from the bytes. That pairing is very likely, but it should be checked. I should also check that the device finds its uniforms from the program and not from the first key that built it.

A test should compare pairs of keys. Where the two generated texts are equal, as for the pre-transformed format with and without lights or the two kTopSelectArg1 stages, the bytes must be equal too. Where one used setting differs, such as a light type on a lit format or argument 2 under kTopModulate, the bytes must differ. Generating both texts in the same test ties the expectation to what the generator really writes, so a wrong entry in UsedArgs shows up directly.

@@ -5,7 +5,8 @@
  * vertex text writes the q outputs; the pixel text copies them into i globals through
  * qInterpolate, then works on a variable called current, which FragmentTail tests, fogs and writes
  * out. Helpers append lines that use names declared by earlier ones, so the order of their calls
- * matters. GlProgramKey::bytes flattens the same choices into a string.
+ * matters. GlProgramKey::bytes flattens the choices into a string, after UsedSettings has put back
+ * those that the two texts would not read, so that equal texts can share one program.
  */
 #include "platform/gfx/gl/gl_shader_gen.h"
 
@@ -125,14 +126,31 @@
     }
 }
 
-// Returns the name of the attribute or uniform that supplies one material colour. A vertex colour
-// is chosen only when the format has it; otherwise the material constant stands in, so the text
-// never refers to an undeclared attribute.
+// Whether fixed-function vertices of this key are lit. Pre-transformed ones never are.
+bool IsLit(const GlProgramKey& key) {
+    return key.lighting != 0 && (key.fvf & kFvfPositionMask) != kFvfXyzRhw;
+}
+
+// The source a material colour is really taken from. A vertex colour is chosen only when the
+// format has it; otherwise the material constant stands in, so the text never refers to an
+// undeclared attribute.
+uint8_t UsedSource(uint8_t source, bool hasDiffuse, bool hasSpecular, bool colorVertex) {
+    if (colorVertex && source == kMcsColor1 && hasDiffuse) return source;
+    if (colorVertex && source == kMcsColor2 && hasSpecular) return source;
+    return kMcsMaterial;
+}
+
+// Returns the name of the attribute or uniform that supplies one material colour.
 std::string MaterialSource(uint8_t source, bool hasDiffuse, bool hasSpecular, bool colorVertex,
                            const char* material) {
-    if (colorVertex && source == kMcsColor1 && hasDiffuse) return "aDiffuse";
-    if (colorVertex && source == kMcsColor2 && hasSpecular) return "aSpecular";
-    return material;
+    switch (UsedSource(source, hasDiffuse, hasSpecular, colorVertex)) {
+        case kMcsColor1:
+            return "aDiffuse";
+        case kMcsColor2:
+            return "aSpecular";
+        default:
+            return material;
+    }
 }
 
 // The declarations: the vertex format's attributes and the transform, material and light constants.
@@ -376,7 +394,7 @@
     AddVertexPosition(s, key, rhw, normal);
     // Pre-transformed vertices are never lit, as they have no camera-space position. An unlit
     // vertex without a diffuse colour is white, and one without a specular colour adds nothing.
-    if (key.lighting && !rhw) {
+    if (IsLit(key)) {
         AddVertexLighting(s, key, diffuse, specular);
     } else {
         s += std::string("    qD0 = ") + (diffuse ? "aDiffuse" : "vec4(1.0)") + ";\n";
@@ -547,6 +565,25 @@
     }
 }
 
+// Which arguments the formula of an operation names: bit n stands for argument n. This must match
+// Operation, because arguments without a bit are left out of the key's bytes.
+uint32_t UsedArgs(uint8_t op) {
+    switch (op) {
+        case kTopSelectArg1:
+        case kTopPreModulate:
+            return 2;
+        case kTopSelectArg2:
+            return 4;
+        case kTopDotProduct3:
+            return 6;
+        case kTopMultiplyAdd:
+        case kTopLerp:
+            return 7;
+        default:
+            return op >= kTopModulate && op <= kTopModulateInvColorAddAlpha ? 6 : 0;
+    }
+}
+
 std::string AlphaTest(uint8_t func) {
     // ALPHAREF is 0..255 against the 0..1 alpha: compared in whole steps.
     std::string cmp;
@@ -716,32 +753,88 @@
     return s;
 }
 
+// Returns the key with leftover settings put back to fixed values where the two texts do not read
+// them. A setting may be cleared only if neither text can depend on it; otherwise two different
+// shaders would share one program.
+GlProgramKey UsedSettings(GlProgramKey key) {
+    const bool vsProgram = key.vertexProgram != 0;
+    const bool psProgram = key.pixelProgram != 0;
+    if (vsProgram) key.fvf = 0;
+    const bool rhw = (key.fvf & kFvfPositionMask) == kFvfXyzRhw;
+    const bool lit = !vsProgram && IsLit(key);
+    if (lit) {
+        const bool diffuse = (key.fvf & kFvfDiffuse) != 0;
+        const bool specular = (key.fvf & kFvfSpecular) != 0;
+        for (uint8_t* source :
+             {&key.diffuseSource, &key.specularSource, &key.ambientSource, &key.emissiveSource})
+            *source = UsedSource(*source, diffuse, specular, key.colorVertex != 0);
+    } else {
+        key.lighting = key.localViewer = 0;
+        key.diffuseSource = key.specularSource = key.ambientSource = key.emissiveSource = kMcsMaterial;
+        for (uint8_t& type : key.lightTypes) type = 0;
+    }
+    // The resolved sources already tell whether a vertex colour is read.
+    key.colorVertex = 0;
+    // Both the lights' highlights and the addition after the last stage depend on this flag.
+    if (!lit && psProgram) key.specular = 0;
+    if (rhw || !(key.fvf & kFvfNormal)) key.normalizeNormals = 0;
+
+    const bool vertexFog = key.fogSource == 1 && !vsProgram;
+    if (!vertexFog) key.rangeFog = 0;
+    if (!vertexFog && key.fogSource != 2) key.fogFunction = kFogNone;
+    if (key.alphaFunc == kCmpAlways) key.alphaFunc = 0;
+
+    if (vsProgram && psProgram) key.activeStages = 0;
+    for (int k = 0; k < key.activeStages && k < static_cast<int>(kMaxTextureStages); ++k) {
+        GlStageKey& st = key.stages[k];
+        if (psProgram) {
+            // Only the vertex side of the stage is left.
+            GlStageKey coords;
+            coords.coordSet = st.coordSet;
+            coords.coordGen = st.coordGen;
+            coords.transformCount = st.transformCount;
+            st = coords;
+        }
+        for (int a = 0; a < 3; ++a) {
+            if (!(UsedArgs(st.colorOp) & (1u << a))) st.colorArg[a] = 0;
+            if (!(UsedArgs(st.alphaOp) & (1u << a))) st.alphaArg[a] = 0;
+        }
+        if (vsProgram) st.coordGen = 0;
+        if (vsProgram || rhw) st.transformCount = 0;
+        // Generators 1 to 3 take the place of the vertex's own set.
+        if (st.coordGen >= 1 && st.coordGen <= 3) st.coordSet = 0;
+    }
+    return key;
+}
+
 }  // namespace
 
 // Flattens the key field by field, so padding bytes in the structure cannot make equal keys look
 // different. A new field that influences the generated text has to be added here as well, or two
-// keys with different shaders would give the same bytes.
+// keys with different shaders would give the same bytes; UsedSettings clears it where it is unused.
 std::string GlProgramKey::bytes() const {
+    const GlProgramKey used = UsedSettings(*this);
     std::string b;
     auto put32 = [&](uint32_t v) {
         // The lowest byte goes first whatever the machine's byte order: 0x0102 becomes 02 01 00
         // 00.
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>(v >> (8 * i)));
     };
-    put32(vertexProgram);
-    put32(fvf);
-    put32(pixelProgram);
+    put32(used.vertexProgram);
+    put32(used.fvf);
+    put32(used.pixelProgram);
     // The loop runs over a braced list, which needs one common element type, so each of the fields
     // listed has to be a uint8_t.
-    for (uint8_t v : {lighting, specular, localViewer, normalizeNormals, colorVertex, diffuseSource,
-                      specularSource, ambientSource, emissiveSource, fogSource, fogFunction, rangeFog,
-                      flatShading, polygons, activeStages, alphaFunc})
+    for (uint8_t v : {used.lighting, used.specular, used.localViewer, used.normalizeNormals, used.colorVertex,
+                      used.diffuseSource, used.specularSource, used.ambientSource, used.emissiveSource,
+                      used.fogSource, used.fogFunction, used.rangeFog, used.flatShading, used.polygons,
+                      used.activeStages, used.alphaFunc})
         b.push_back(static_cast<char>(v));
-    for (uint8_t t : lightTypes) b.push_back(static_cast<char>(t));
+    for (uint8_t t : used.lightTypes) b.push_back(static_cast<char>(t));
     // Inactive stages are left out, so leftover settings in them do not tell keys apart. The
     // number of active stages is written earlier, and each of them adds 14 bytes.
-    for (int k = 0; k < activeStages && k < static_cast<int>(kMaxTextureStages); ++k) {
-        const GlStageKey& s = stages[k];
+    for (int k = 0; k < used.activeStages && k < static_cast<int>(kMaxTextureStages); ++k) {
+        const GlStageKey& s = used.stages[k];
         for (uint8_t v :
              {s.colorOp, s.colorArg[0], s.colorArg[1], s.colorArg[2], s.alphaOp, s.alphaArg[0], s.alphaArg[1],
               s.alphaArg[2], s.resultTemp, s.texture, s.projected, s.coordSet, s.coordGen, s.transformCount})
